In a YModem batch the receiver does not recover well when its answer to block 0 or to the end-of-file EOT is lost on the line. A repeated block 0 or a repeated final EOT gets a bare ACK, so the sender goes on waiting for the request that should follow. In YModem-g the repeated block 0 even aborts the transfer. If only the request after block 0 is lost, the receiver stays silent for about a minute. Repeats should get the complete answer, and a missing first data block should be asked for again within seconds. XModem transfers should behave as before.

In YModem the receiver's answer to block 0 has two parts: an ACK for the block, then a request byte that starts the data, 'G' in YModem-g and 'C' otherwise. The answer to the final EOT of a file has the same shape, an ACK and then a 'C' for the next block 0. The sender needs both bytes to go on. The present code sends both the first time, but not when the sender shows that it missed them.

The clearest case is the duplicate branch of `onBlock`. When the block number equals `expected_ - 1`, the branch assumes that an ACK was lost and sends a single ACK. That is right for a data block, because the sender then simply sends the next one. It is wrong for block 0, because a sender whose block 0 has just been acknowledged still waits for the request, and the request does not come.

YModem-g fares worse in the same branch. `isG()` is tested before anything else, and the transfer aborts with `Result::BadBlockNumber` because a stream cannot go back. For a repeated block 0 that reason does not hold while no data block has arrived: the stream has not started, so there is nothing to go back over.

`onEot` has the same gap. With the sink closed in YModem, it treats an EOT as a repeat caused by a lost ACK and answers with ACK alone. `finishYModemFile`, which answers the first time, also sends `WantCrc`, enters `Phase::Handshake` and arms `kNextHeaderWait`. The repeated EOT has probably already taken the engine out of the handshake by the time `onEot` runs, since the handshake lasts only until the sender answers. After the bare ACK the engine then no longer repeats its request, and both sides wait.

The third case is a lost request byte with the ACK intact. The sender has no reason to repeat block 0, so the receiver has to act. In `onTimeout` the default branch arms `kReplyWait`, which is 360 ticks, and sends a NAK only when `dataTimeouts_` reaches 3. Counting from 0, that is 1080 ticks of 55 ms, a little over 59 seconds. Even then a NAK is not the byte the sender is waiting for.

All three cases need to recognise one situation or the other: a file is open after block 0 and has no data yet, or the previous file is closed and the next block 0 is due. For the first I use `progress_.blockCount == 0` together with `sinkOpen_` and the YModem family. `onFileHeader` has probably cleared the progress for each file by that point, and the block count should grow with every accepted data block. I prefer it to `written_ == 0`, because an announced length of zero would leave `written_` at zero even after a block has been accepted. It also stays correct when block numbers wrap: after 256 data blocks `expected_` is 1 again, and a block numbered 0 is then an ordinary data duplicate.

I keep that test as a small function in the anonymous namespace, since three places need it and the class declaration should stay as it is. Adding a separate phase for waiting on the first data block would be the other natural way. `Phase` is public, though, and its names are reported through `phaseName`, so a new value would reach beyond this problem.

For the repeated EOT, I let `finishYModemFile` serve both occasions. Closing the sink, reporting message 1314 and counting the file happen only while the sink is open; the part that answers and waits for the next block 0 runs each time. `onEot` calls it when `filesDone_` is above zero. This keeps one description of the answer, and a repeat cannot report or count the file twice. An EOT before any file is complete still gets only its ACK, because it is not a repeat of anything this receiver has closed.

For the lost request, I shorten the wait after block 0 to `kHandshakeWait`, 54 ticks or about 3 seconds, which is the interval already defined between requests. The time-out sends `requestByte()` again while `retries_` allows it. With a count of 3 that makes three requests in all, the first one included. After that the default branch goes on as it does now, with `kReplyWait` and the NAK at the third data time-out. I do not add an abort there, because ending the transfer in that state is a separate decision.

The shorter wait must not hurt a slow line. A 1024-byte block at 300 baud takes over 30 seconds, far more than 54 ticks. So when SOH or STX arrives while the first data block is awaited, I arm `kReplyWait`, and the block gets the usual time. The time-out also asks again only when `need_` is 0, so no request goes out in the middle of a block. The condition on `Phase::Receiving` matters for an empty file: its EOT may arrive with `blockCount` at 0, and while the second EOT is awaited a 'C' would be the wrong byte.

A surplus request is possible if the sender is merely slow to begin. Outside YModem-g the worst result is probably a repeated data block, and the duplicate branch acknowledges that. In YModem-g the sender does not wait for replies between blocks, so a second 'G' is most likely ignored. A repeated block 0 still counts as `XferStatus::BadBlockNumber`, so a sender that repeats it forever still runs into the error limit.

Take a YModem sender whose block 0 names a file of 100 bytes. The first block 0 is answered with bytes 06 43. If they are lost and block 0 comes again, the present code answers 06 and the new code answers 06 43. In YModem-g the same repeat ends the transfer today with message 1318, whereas the new answer is 06 47. Once block 1 has been accepted, `blockCount` is 1, and a late block 0 in YModem-g no longer matches `expected_ - 1`, so it is not mistaken for a lost answer.

Now suppose that the ACK arrives but the 'C' does not. Today the first byte from the receiver is a NAK at tick 1080. With the change, a 'C' goes out at tick 54 and another at tick 108. At tick 162 the default branch takes over, so the NAK falls at tick 882 if the line stays silent. The progress window will probably show the time-out text sooner as well, which is accurate. For the EOT, a repeat after a finished file gives 06 today and 06 43 afterwards, with the phase back at `Handshake`.

Tests should pin each of these: a repeated block 0 in YModem and in YModem-g before any data, with the file then received whole; a repeated EOT followed by a second file, with message 1314 reported once per file; silence after block 0, with a request at tick 54 and no request while a block is partly read. A duplicate data block in YModem-g should still abort, and a duplicate block in XModem should still get a single ACK. I would also check existing expectations about a repeated EOT, since an exact comparison with one ACK byte would now see the request as well.

@@ -10,6 +10,16 @@
 namespace {
 // Replies waiting for the link beyond this stop the engine from taking more input.
 constexpr std::size_t kOutBacklog = 256;
+// Requests made in all for each step inside a YModem batch: for the next file's block 0,
+// and for the first data block after a block 0.
+constexpr int kBatchRequests = 3;
+
+// YModem: block 0 has opened a file and no data block of it has been accepted. The sender
+// may have missed our answer to block 0 (the ACK, the request after it, or both) and then
+// still waits for it; a YModem-g stream has not started.
+bool awaitsFirstData(Protocol protocol, bool sinkOpen, const Progress& progress) {
+    return isYModemFamily(protocol) && sinkOpen && progress.blockCount == 0;
+}
 } // namespace
 
 Receiver::Receiver(Protocol protocol, base::Link& link, FileSink& sink, Reporter& reporter)
@@ -89,6 +99,9 @@
     case SOH:
     case STX:
         if (phase_ == Phase::AwaitSecondEot) phase_ = Phase::Receiving;
+        // The short wait after block 0 is for the start of a block; a large one on a slow
+        // line needs the full time to come in.
+        if (awaitsFirstData(protocol_, sinkOpen_, progress_)) arm(kReplyWait);
         blockSize_ = b == STX ? kLargeBlock : kSmallBlock;
         have_ = 0;
         need_ = bodyLength(blockSize_, crc_); // never more than frame_ holds
@@ -133,6 +146,17 @@
         else
             acceptData(data);
     } else if (check.number == static_cast<std::uint8_t>(expected_ - 1)) {
+        if (awaitsFirstData(protocol_, sinkOpen_, progress_)) {
+            // Block 0 again: our answer to it was lost. The ACK alone would leave the
+            // sender waiting for the request, so the whole answer goes out again; in
+            // YModem-g too, as nothing has streamed yet.
+            send(ACK);
+            send(requestByte());
+            retries_ = kBatchRequests;
+            arm(kHandshakeWait);
+            countError(XferStatus::BadBlockNumber);
+            return;
+        }
         if (isG()) {
             abortWith(Result::BadBlockNumber); // a stream cannot go back
             return;
@@ -189,7 +213,11 @@
     // The sender waits for the ACK of block 0 in YModem-g too; the 'G' then starts the
     // stream (a sender that takes the 'G' alone sees the ACK first and ignores the 'G').
     send(ACK);
-    send(isG() ? WantG : WantCrc);
+    send(requestByte());
+    // Either byte may get lost: a repeated block 0 is answered in full again, and the
+    // request is repeated when no data block begins.
+    retries_ = kBatchRequests;
+    arm(kHandshakeWait);
     expected_ = 1;
     phase_ = Phase::Receiving;
 }
@@ -205,7 +233,13 @@
         return;
     }
     if (isYModem() && !sinkOpen_) {
-        send(ACK); // an EOT repeated after the file was closed: our ACK was lost
+        // An EOT repeated after the file was closed: our answer was lost, and the sender
+        // needs all of it, the request for the next block 0 included. Before any file is
+        // complete an EOT gets its ACK only.
+        if (filesDone_ > 0)
+            finishYModemFile();
+        else
+            send(ACK);
         return;
     }
     if (phase_ != Phase::AwaitSecondEot) {
@@ -221,19 +255,22 @@
 }
 
 void Receiver::finishYModemFile() {
-    if (!closeSink()) {
-        abortWith(Result::WriteError);
-        return;
-    }
-    say(1314, progress_.fileName);
-    ++filesDone_;
-    file_ = FileInfo{};
-    written_ = 0;
-    progress_ = Progress{};
+    if (sinkOpen_) { // closed already when the sender repeats its EOT: only answer again
+        if (!closeSink()) {
+            abortWith(Result::WriteError);
+            return;
+        }
+        say(1314, progress_.fileName);
+        ++filesDone_;
+        file_ = FileInfo{};
+        written_ = 0;
+        progress_ = Progress{};
+    }
+    // Back to the handshake each time: the request is repeated until block 0 comes.
     headerExpected_ = true;
     expected_ = 0;
     phase_ = Phase::Handshake;
-    retries_ = 3;
+    retries_ = kBatchRequests;
     arm(kNextHeaderWait);
     send(ACK);
     send(WantCrc);
@@ -334,6 +371,14 @@
         }
         [[fallthrough]];
     default:
+        // Block 0 is answered but no data block has begun: the request in that answer may
+        // be lost, and the sender will not repeat a block 0 whose ACK it has seen.
+        if (phase_ == Phase::Receiving && need_ == 0 &&
+            awaitsFirstData(protocol_, sinkOpen_, progress_) && --retries_ > 0) {
+            send(requestByte());
+            arm(kHandshakeWait);
+            break;
+        }
         arm(kReplyWait);
         if (++dataTimeouts_ == 3) send(NAK);
         break;
